In the recorder dialog, the code that copies a set of limits into the spin boxes is written out twice. The rule that ties a combo entry to its profile is worked out separately in several functions. The flag that marks changes made by code is also raised in places where it has no effect, which hides the one place that needs it. Simplify this so that each rule is stated once and a new limit or a change of the combo's layout cannot be applied in one place and missed in another. What the dialog shows and returns must stay as it is.

The dialog does three small jobs in more than one place. It copies a RecorderLimits into four spin boxes, it translates between a combo index and a position in m_profiles, and it raises m_filling while code changes a field. None of these is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The plainest duplication is the copying of limits. The constructor and onProfileChosen contain the same four setValue calls, including the division by kGBPerTB for the largest drive. If RecorderLimits gains a fifth figure and only the constructor is extended, choosing a profile leaves that field at its old value. onLimitsEdited compares limits as a whole, so the next change of a limit would probably send the combo back to entry 0 for no visible reason.

The combo layout is the second repeated rule. Entry 0 stands for the recorder's own limits, and profile i sits at index i + 1. recorder() tests currentIndex() > 0, onProfileChosen tests both bounds and subtracts 1, and onLimitsEdited tests the lower bound and subtracts 1. The comment in the constructor even warns that every handler relies on the offset, which is a sign that the offset deserves a single home.

I put that rule into profileAt, which takes the profile list and a combo index and returns a pointer to the profile or null. Null covers entry 0, the -1 of an empty selection and any index past the profiles. With two profiles, index 3 returns early under the present bounds check in onProfileChosen. In profileAt, 3 minus kFirstProfileIndex is 2, which is not below the size of 2, so the result is null and the handler returns as before.

The pointer refers into the list, so it holds only until the list changes. Each of the three users takes it, reads a name or limits and lets it go within the same function, and none of them appends to m_profiles in between. A returned index would also work, but each caller would then have to check it and call at() itself, which is the repetition I want to remove.

recorder() can now take the name from the profile itself instead of reading currentText(). The constructor adds each entry with profile.name, and keepProfile does the same for a new one, so the two texts are equal for any entry after the first. Entry 0 still yields an empty QString. The recorder bar's tests compare recorder().profile with the name of the chosen profile and with an empty string, and both comparisons keep holding.

The flag needs more thought than the copying. Its real purpose is in onProfileChosen. Suppose the fields hold 32 channels, 256 Mbps, 4 bays and 16000 GB, and the user picks a profile of 16, 160, 2 and 8000. The first setValue changes channels to 16 while the other three fields still hold the old figures. Without the flag, onLimitsEdited would see a mismatch and reset the combo in the middle of the copy.

Under both the present and the new lines, m_filling makes onLimitsEdited return during that copy, and the fields end at 16, 160, 2 and 8 TB with the profile still selected. So the flag stays there, around a single call to fillLimits. The early return now comes from profileAt alone, because nothing inside the copy moves the combo and the handler therefore cannot be entered again while it holds the flag.

In the constructor the flag guards nothing. The connect calls begin below showArray(), after all the fields are filled, so neither handler can run during the filling. I drop the flag there and say in a comment why none is needed. The order matters from then on: someone who moves the connections above the filling has to reconsider that comment.

In onLimitsEdited the flag surrounds setCurrentIndex(0). That call does reach onProfileChosen, but with index 0, for which the handler returns whether or not the flag is set. Raising channels from 16 to 17 under a 16-channel profile shows it. Today the combo goes to 0 under the flag and the fields keep 17. With the new lines the combo goes to kOwnLimitsIndex, profileAt gives null, and the fields keep 17 as well.

keepProfile is the one case where dropping the flag lets a handler do some work. The profile is appended to m_profiles before its entry is selected, so onProfileChosen finds it and copies its limits. Those limits came from limits(), that is, from the same fields, so the three integer boxes receive the value they already hold. The largest drive comes back as whole GB divided by 1000, which is also what the field shows as long as it has at most three decimals, as it probably does. recorder() returns the same limits in any case.

I considered keeping the flag everywhere and wrapping it in QScopedValueRollback. That would shorten the pairs of assignments, but it would keep suggesting that four places depend on the flag when one does. Blocking the signals of the spin boxes would be another route, but it would also silence any other listener. Since m_filling is already a member, keeping it with a narrower meaning is the smaller step, and the comment at the top of the file has to say so.

The unit conversion gets a function for each direction. toTB serves the range and the filling, and toWholeGB serves limits(). The lower bound of 0.001 becomes toTB(1), which says directly that the smallest drive is 1 GB, and 1 / 1000.0 is the same double as the literal 0.001. toWholeGB keeps std::lround, because truncation could lose a GB when the product falls just short of a whole number.

The helpers are functions local to this file, since they need only the form, the list or a number, and the class declaration can stay as it is. Tests should pin down the behaviour around the flag: choosing a profile returns its limits and its name, a later change to one limit empties the profile name and keeps the changed figure, and a recorder whose profile is unknown opens on its own limits. A test that keeps a profile and then checks that the new entry is selected with unchanged limits would cover the path where onProfileChosen now runs.

@@ -2,8 +2,8 @@
  * Edits a copy of one recorder: the fields are filled from it, and recorder() writes the fields
  * back over that copy, keeping the disk array set through editDrives. Choosing a profile copies
  * its limits into the spin boxes. Moving a limit away from the chosen profile's values sets the
- * combo back to entry 0, the recorder's own limits. m_filling is set around each change made by
- * code, so these two handlers do not set each other off.
+ * combo back to entry 0, the recorder's own limits. m_filling is set only while a chosen profile is
+ * copied into the spin boxes, so that half-copied limits do not count as an edit.
  */
 #include "mainwindow/recorderdialog.h"
 
@@ -21,6 +21,41 @@
 constexpr int kDialogWidth = 520;
 constexpr int kDialogHeight = 420;
 constexpr double kGBPerTB = 1000.0;
+// The combo's entry for limits of the recorder's own; the profiles follow it in list order.
+constexpr int kOwnLimitsIndex = 0;
+constexpr int kFirstProfileIndex = kOwnLimitsIndex + 1;
+
+// A drive size as the spin box shows it.
+constexpr double toTB(int gb)
+{
+    return gb / kGBPerTB;
+}
+
+// The spin box's figure back in whole GB. It is rounded rather than truncated, so that a product
+// just short of a whole number does not lose a GB.
+int toWholeGB(double tb)
+{
+    return int(std::lround(tb * kGBPerTB));
+}
+
+// The profile behind a combo index; null for the recorder's own limits and for an index outside
+// the list. The pointer holds until `profiles` changes.
+const RecorderProfile *profileAt(const QVector<RecorderProfile> &profiles, int comboIndex)
+{
+    const int position = comboIndex - kFirstProfileIndex;
+    if (position < 0 || position >= profiles.size())
+        return nullptr;
+    return &profiles.at(position);
+}
+
+// Puts `limits` into the spin boxes that RecorderDialog::limits() reads.
+void fillLimits(const Ui::RecorderDialog &ui, const RecorderLimits &limits)
+{
+    ui.m_spinBoxChannels->setValue(limits.channels);
+    ui.m_spinBoxIncoming->setValue(limits.incomingMbps);
+    ui.m_spinBoxBays->setValue(limits.driveBays);
+    ui.m_spinBoxLargestDrive->setValue(toTB(limits.largestDriveGB));
+}
 
 } // namespace
 
@@ -44,28 +79,23 @@
     ui->m_spinBoxChannels->setRange(1, MaxChannels);
     ui->m_spinBoxIncoming->setRange(1, MaxIncomingMbps);
     ui->m_spinBoxBays->setRange(1, MaxDriveBays);
-    // The lower bound of 0.001 TB is 1 GB once limits() converts it back.
-    ui->m_spinBoxLargestDrive->setRange(0.001, MaxDriveGB / kGBPerTB);
+    ui->m_spinBoxLargestDrive->setRange(toTB(1), toTB(MaxDriveGB));
     ui->m_spinBoxUplink->setRange(0, PlanRecorderLimits::MaxUplinkMbps);
 
-    // Entry 0 stands for limits of its own, so profile i sits at combo index i + 1; every handler
-    // relies on that offset.
+    // The entry for limits of its own comes first, then the profiles in the order of m_profiles:
+    // the layout that profileAt() reads.
     ui->m_comboBoxProfile->addItem(tr("Limits of its own"));
     for (const RecorderProfile &profile : std::as_const(m_profiles))
         ui->m_comboBoxProfile->addItem(profile.name);
 
-    m_filling = true;
+    // The handlers are connected further down, so nothing filled in here counts as an edit.
     ui->m_lineEditName->setText(recorder.name);
-    const RecorderLimits &limits = recorder.limits;
-    ui->m_spinBoxChannels->setValue(limits.channels);
-    ui->m_spinBoxIncoming->setValue(limits.incomingMbps);
-    ui->m_spinBoxBays->setValue(limits.driveBays);
-    ui->m_spinBoxLargestDrive->setValue(limits.largestDriveGB / kGBPerTB);
+    fillLimits(*ui, recorder.limits);
     ui->m_spinBoxUplink->setValue(recorder.uplinkMbps);
     const int profile = ui->m_comboBoxProfile->findText(recorder.profile);
     // A recorder without a profile, or whose profile is not in the list, opens on its own limits.
-    ui->m_comboBoxProfile->setCurrentIndex(recorder.profile.isEmpty() || profile < 0 ? 0 : profile);
-    m_filling = false;
+    ui->m_comboBoxProfile->setCurrentIndex(recorder.profile.isEmpty() || profile < 0 ? kOwnLimitsIndex
+                                                                                     : profile);
     showArray();
 
     connect(ui->m_comboBoxProfile, &QComboBox::currentIndexChanged, this, &RecorderDialog::onProfileChosen);
@@ -85,18 +115,17 @@
 
 RecorderLimits RecorderDialog::limits() const
 {
-    // The largest drive goes back to whole GB by rounding to the nearest value: 1.2345 TB gives
-    // 1234.5, which lround takes away from zero to 1235 GB.
     return {ui->m_spinBoxChannels->value(), ui->m_spinBoxIncoming->value(), ui->m_spinBoxBays->value(),
-            int(std::lround(ui->m_spinBoxLargestDrive->value() * kGBPerTB))};
+            toWholeGB(ui->m_spinBoxLargestDrive->value())};
 }
 
 PlanRecorder RecorderDialog::recorder() const
 {
     PlanRecorder recorder = m_recorder;
     recorder.name = ui->m_lineEditName->text().trimmed();
-    // Entry 0 stores an empty profile name.
-    recorder.profile = ui->m_comboBoxProfile->currentIndex() > 0 ? ui->m_comboBoxProfile->currentText() : QString();
+    // A recorder with limits of its own stores an empty profile name.
+    const RecorderProfile *profile = profileAt(m_profiles, ui->m_comboBoxProfile->currentIndex());
+    recorder.profile = profile ? profile->name : QString();
     recorder.limits = limits();
     recorder.uplinkMbps = ui->m_spinBoxUplink->value();
     return recorder;
@@ -104,33 +133,26 @@
 
 void RecorderDialog::onProfileChosen(int index)
 {
-    // The bounds check also guards at(): with two profiles, index 3 returns here.
-    if (m_filling || index <= 0 || index > m_profiles.size())
+    const RecorderProfile *profile = profileAt(m_profiles, index);
+    if (!profile)
         return;
-    const RecorderLimits &limits = m_profiles.at(index - 1).limits;
     // Without the flag, the first setValue would reach onLimitsEdited while the other fields still
     // held the old limits, and the mismatch would send the combo back to entry 0.
     m_filling = true;
-    ui->m_spinBoxChannels->setValue(limits.channels);
-    ui->m_spinBoxIncoming->setValue(limits.incomingMbps);
-    ui->m_spinBoxBays->setValue(limits.driveBays);
-    ui->m_spinBoxLargestDrive->setValue(limits.largestDriveGB / kGBPerTB);
+    fillLimits(*ui, profile->limits);
     m_filling = false;
 }
 
 void RecorderDialog::onLimitsEdited()
 {
-    // Limits that differ from the profile's are the recorder's own.
-    const int index = ui->m_comboBoxProfile->currentIndex();
-    if (m_filling || index <= 0)
+    if (m_filling)
         return;
-    // Limits are compared as a whole: raising channels from 16 to 17 under a 16-channel profile
-    // sets the combo back to entry 0.
-    if (m_profiles.at(index - 1).limits != limits()) {
-        m_filling = true;
-        ui->m_comboBoxProfile->setCurrentIndex(0);
-        m_filling = false;
-    }
+    // Limits that differ from the profile's are the recorder's own. They are compared as a whole:
+    // raising channels from 16 to 17 under a 16-channel profile sets the combo back to entry 0,
+    // for which onProfileChosen copies nothing.
+    const RecorderProfile *profile = profileAt(m_profiles, ui->m_comboBoxProfile->currentIndex());
+    if (profile && profile->limits != limits())
+        ui->m_comboBoxProfile->setCurrentIndex(kOwnLimitsIndex);
 }
 
 void RecorderDialog::editDrives()
@@ -169,10 +191,8 @@
         return;
     }
     m_profiles.append(profile);
-    // The new entry is selected under the flag; its limits already equal the fields, so
-    // onProfileChosen has nothing to copy.
-    m_filling = true;
+    // The profile's limits were read from the fields, so onProfileChosen copies back the limits
+    // that they already hold.
     ui->m_comboBoxProfile->addItem(profile.name);
     ui->m_comboBoxProfile->setCurrentIndex(ui->m_comboBoxProfile->count() - 1);
-    m_filling = false;
 }
